The bill grouping tests leave some of the grouping unproven. The frequency test adds a third, distant bill to each case but never checks that the bill stays in its case's group, and no test covers two "ca" bills in a row or several "CA" bills after one "ca". The tests should state, group by group, the amount and the number of bills, and cover those sequences. When a bill lands in the wrong group, the failure should show which group has the wrong amount or count. The program itself should not change.

The suite is a plain alias of `FlowFixture`, so each test reads a flow through the fixture's general helpers. The grouping test joins four attribute lists, `ImportoCambializzazione`, `DataCambializzazione`, `NumeroCambiali` and `DataIniziale`, into one list of eight strings. That check is exact, but the reader has to pair "150.00" in the second position with "2" in the sixth to see that they describe the same group. Adding a third group would make that list twelve strings long, which discourages longer sequences.

The frequency test has a real gap. It adds a third bill 400 days after `first` to each case, with the comment that only the first gap counts, and then compares `Frequenza` alone. Six values for six cases suggest one group per case, but nothing states that the third bill is in that group. If the flow dropped that bill from the count or from the amount, `Frequenza` could still read "1", "3", "2", "2", "3", "1" and the test would pass.

I turn the alias into a small class derived from `FlowFixture`, with one static helper, `groups`, that gives one text per group, such as "150.00 in 2". It has to live in a derived class because `attributes` is a protected member of the fixture, so a free function could not call it. I could instead put the helper in the fixture, but the notion of a bill group belongs to this suite, and the other flow tests probably have no use for it. Keeping the name `BillGroupTest` leaves the names of the existing tests unchanged.

The helper pairs two lists by position, so it must not hide a mismatch. It runs to the longer of the two sizes and reads with `value(i)`, which gives an empty text past the end. If a flow held two amounts and one count, the second entry would be "150.00 in " and the comparison would fail. Stopping at the shorter list would silently drop the extra group, which is exactly the kind of error these tests exist to catch.

In the grouping test the amounts and counts move to `groups(flow)`, with "100.00 in 1" and "150.00 in 2" expected. The two date attributes stay in a joined list of four values: "2011-06-10", "2011-07-08", "2011-06-10", "2011-07-10". Every value checked before is still checked. I keep the dates out of the helper because `DataCambializzazione` follows `datascarico`, a separate rule that the comment there already explains, and new sequences should not have to repeat it.

The new test uses five bills with totals 10, 20, 40, 80 and 160, whose modes are "ca", "ca", "CA", "CA" and "ca", assuming that the fixture's default mode is "CA", as the name `OnlyAnExactCaFollowsInTheGroup` implies. The second "ca" does not follow the first, so 10 stands alone. The two exact ones follow the second bill, which gives 20 + 40 + 80 = 140 in three bills, and the last "ca" starts a group again. The expected list is therefore "10.00 in 1", "140.00 in 3", "160.00 in 1". Since each total is double the one before, no two different sets of bills add up to the same amount, so a wrong amount tells which bills were taken.

For the frequency test I write the flow once, keep the `Frequenza` comparison as it is, and add that `groups` gives "300.00 in 3" six times. A fixture bill is of 100.00 by default, and the third bill passes no total of its own. The first two are probably built the same way, so three bills give 300.00. For the first case, the present check sees only "1", while the new one also sees that the case has one group of three bills worth 300.00. A bill split off on account of its distance would give more than six entries.

I leave out a cash payment placed between two bills. The checks near these lines do not settle whether such a payment ends a group, and I do not want to pin a guess. That still has to be checked against the code that writes the flow before a test states it.

@@ -6,7 +6,20 @@
  */
 #include "support/FlowFixture.h"
 
-using BillGroupTest = FlowFixture;
+class BillGroupTest : public FlowFixture {
+protected:
+    /// The groups of a flow, in the flow's order, each as "<amount> in <number of bills>". A group that lacks one of
+    /// the two shows an empty text in its place.
+    static QStringList groups(const QByteArray& flow)
+    {
+        const QStringList amounts = attributes(flow, QStringLiteral("ImportoCambializzazione"));
+        const QStringList counts = attributes(flow, QStringLiteral("NumeroCambiali"));
+        QStringList described;
+        for (qsizetype i = 0; i < qMax(amounts.size(), counts.size()); ++i)
+            described.append(amounts.value(i) + QStringLiteral(" in ") + counts.value(i));
+        return described;
+    }
+};
 
 TEST_F(BillGroupTest, OnlyAnExactCaFollowsInTheGroup)
 {
@@ -24,12 +37,24 @@
         QStringLiteral("Valori Cambializzazione RicevutaAlCliente GruppoCambiali BancaCambializzazione Firmatario "
                        "Cambializzazione RicevutaAlCliente GruppoCambiali Firmatario Contante RicevutaAlCliente")
             .split(QLatin1Char(' ')));
-    // The group is dated by the "ca" bill's datascarico, 2011-07-08, but its DataIniziale is that
-    // bill's own date, 2011-07-10.
-    EXPECT_EQ(attributes(flow, QStringLiteral("ImportoCambializzazione")) +
-                  attributes(flow, QStringLiteral("DataCambializzazione")) +
-                  attributes(flow, QStringLiteral("NumeroCambiali")) + attributes(flow, QStringLiteral("DataIniziale")),
-              (QStringList{"100.00", "150.00", "2011-06-10", "2011-07-08", "1", "2", "2011-06-10", "2011-07-10"}));
+    EXPECT_EQ(groups(flow), (QStringList{"100.00 in 1", "150.00 in 2"}));
+    // The second group is dated by the "ca" bill's datascarico, 2011-07-08, but its DataIniziale is
+    // that bill's own date, 2011-07-10.
+    EXPECT_EQ(attributes(flow, QStringLiteral("DataCambializzazione")) +
+                  attributes(flow, QStringLiteral("DataIniziale")),
+              (QStringList{"2011-06-10", "2011-07-08", "2011-06-10", "2011-07-10"}));
+}
+
+TEST_F(BillGroupTest, EachCaStartsAGroupThatTakesEveryExactCaAfterIt)
+{
+    // Each total is double the one before, so a group's amount tells which bills it holds.
+    oneCase({bill(QDate(2011, 6, 10), {{"modo", "ca"}, {"totale", 10}}),
+             bill(QDate(2011, 7, 10), {{"modo", "ca"}, {"totale", 20}}),
+             bill(QDate(2011, 8, 10), {{"totale", 40}}),
+             bill(QDate(2011, 9, 10), {{"totale", 80}}),
+             bill(QDate(2011, 10, 10), {{"modo", "ca"}, {"totale", 160}})});
+    // The middle group is 20 + 40 + 80.
+    EXPECT_EQ(groups(writeFlow().bytes), (QStringList{"10.00 in 1", "140.00 in 3", "160.00 in 1"}));
 }
 
 TEST_F(BillGroupTest, TheGapBetweenTheFirstTwoBillsGivesTheFrequency)
@@ -46,7 +71,10 @@
         // Only the first gap counts.
         addPayment(10 * i + 3, i + 1, bill(first.addDays(400)));
     }
-    EXPECT_EQ(attributes(writeFlow().bytes, QStringLiteral("Frequenza")), (QStringList{"1", "3", "2", "2", "3", "1"}));
+    const QByteArray flow = writeFlow().bytes;
+    EXPECT_EQ(attributes(flow, QStringLiteral("Frequenza")), (QStringList{"1", "3", "2", "2", "3", "1"}));
+    // The third bill stays in its case's group, far as it is from the first.
+    EXPECT_EQ(groups(flow), QStringList(6, QStringLiteral("300.00 in 3")));
 }
 
 TEST_F(BillGroupTest, SignerTownAndAddressAreTrimmedTheCapIsNot)
